In the watermark fuzz regression tests, an exception that the bitmap data test or the picture reader test does not expect from a reader ends the whole test. The report then does not say which fixture caused it, and the remaining fixtures are never read. In the picture reader test, any early end also leaves the watermark library started for whatever runs next. We want such an exception reported against its fixture, with its type and message, the remaining fixtures still read, and the library shut down however the test ends. Which errors count as clean must stay the same.

These tests replay inputs that once broke a reader, so they matter most on the day one of those inputs breaks a reader again. On that day the present code says very little. The bitmap loop catches only `EReadError` around `bmp.ReadData(ms)`, and the picture loop catches five error classes around `graphic->LoadFromStream(ms)`. Any other exception leaves the loop and the test body, and GoogleTest catches it only outside.

By then the fixture's name is gone. `SCOPED_TRACE` keeps the file name in a scoped object, and stack unwinding destroys that object before GoogleTest records the failure. The report says that the test body threw, but not which file was being read. With a directory full of fuzzer files, someone has to bisect by hand to find the one that matters. The files that come after it are not read either, so a second regression stays hidden until the first is fixed.

The picture reader test has a further problem. It calls `WatermarkLibraryStartup()` at the top and `WatermarkLibraryShutdown()` as its last statement. An escaping exception skips that last call, and so does a failing `ASSERT_FALSE(files.empty())`, `ASSERT_GT` or `ASSERT_GE`, because a fatal assertion returns from the function. The start-up is use-counted, so one missed shut-down leaves the formats registered for the rest of the process, and a later test could then pass or fail because of it.

For the library I want a small scope object that starts it in the constructor and shuts it down in the destructor, the same shape as the `JpegMemoryCap` fixture helper. Declared before the loop, it outlives every `graphic` created inside the loop, so pictures are still freed before their classes are unregistered, as they are today. A GoogleTest fixture class with `SetUp` and `TearDown` would also work, but only one test here needs the library started, and a local object keeps that visible in the test itself.

For the exceptions I want one function, `ReadInput`, that takes the clean error classes as template arguments and runs the read. It returns true when the read finishes. It returns false for a clean error, and also for anything else after recording a failure. The failure is recorded inside the loop body, while the trace is alive, so it carries the fixture's name. Adding a `catch (const std::exception&)` to each loop would be the smaller step, but the reporting code would then exist twice and could drift apart.

A parameter pack cannot expand into catch clauses, so the function catches `std::exception` and tests the object with `dynamic_cast` against each listed class. This accepts derived classes just as the present handlers do. `Exception` derives from `std::exception`, so the library's own errors arrive there together with `std::bad_alloc` and `std::length_error`, which are what a size taken from a hostile header would most likely raise in standard containers. `EPicCompression` is probably declared on the same base as the other error classes, which is worth confirming when this is built. A final `catch (...)` covers objects of any other type.

Suppose a bitmap fixture makes `ReadData` throw `std::length_error`. Under the present lines the handler for `EReadError` does not match, the test ends, and no file name is printed. Under the new lines `ReadInput<EReadError>` records "unexpected" with the type name and the `what()` text, the trace adds the file name, and the loop goes on. If the same fixture throws `EReadError`, nothing is recorded, and `bmp.Empty()` is still required, exactly as now.

Now take a picture fixture whose first byte is 16. There are 14 extensions, so 16 % 14 is 2 and the reader chosen is "eps". If that reader raises `EOutOfMemory`, which is not among the five listed classes, the test fails today and will still fail. The difference is that the failure reads "unexpected EOutOfMemory" with its message, the next fixture is read, and the library is shut down at the end. Library errors report through `ClassName()`, because a `typeid` name is usually mangled. Only foreign exceptions fall back to `typeid`.

The two assertions inside the picture loop need the same treatment. An empty file and an extension without a registered reader are faults of one fixture, or of one reader choice, and neither is a reason to leave the others unread. I keep both comparisons as `EXPECT_GT` and `EXPECT_GE`, each followed by a `continue`. That `continue` is necessary, because the code below reads `bytes[0]` and indexes the extension list with `index`.

The round trip in the bitmap test has the same weakness. `bmp.WriteData(out)` and `back.ReadData(out)` stand outside any handler, so an `EReadError` while reading back would also end the loop without a name. No error is acceptable there, since the bitmap has just been read successfully. `EXPECT_NO_THROW` expresses that directly, and the `SameContent` check after it stays.

No new fixture is needed, because the existing files exercise every changed path that a healthy build can reach. What has to hold is that the list of accepted errors is the same five classes for pictures and `EReadError` alone for bitmap data, so nothing that fails today starts to pass. Two limits remain: a crash inside a reader still ends the process, and a fixture that cannot be opened still raises from `LoadFromFile` outside the guarded call. Neither of these is a reader throwing the wrong error, so I leave them as they are.

@@ -5,8 +5,11 @@
 #include "fuzz_fixtures.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/classes.h"
@@ -17,6 +20,37 @@
 #include "watermark/jpeg_picture.h"
 #include "watermark/picture_formats.h"
 
+namespace {
+
+// Keeps the watermark library started for its own lifetime, so a test that
+// ends early does not leave the formats registered for the tests after it.
+struct StartedWatermarkLibrary {
+  StartedWatermarkLibrary() { WatermarkLibraryStartup(); }
+  ~StartedWatermarkLibrary() { WatermarkLibraryShutdown(); }
+  StartedWatermarkLibrary(const StartedWatermarkLibrary&) = delete;
+  StartedWatermarkLibrary& operator=(const StartedWatermarkLibrary&) = delete;
+};
+
+// Runs `read` and returns whether it finished. The CleanErrors are accepted;
+// any other exception is recorded as a failure here, while the caller's
+// SCOPED_TRACE still names the fixture, and the caller can go on to the next.
+template <class... CleanErrors>
+bool ReadInput(const std::function<void()>& read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception& e) {
+    if ((... || (dynamic_cast<const CleanErrors*>(&e) != nullptr))) return false;
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    ADD_FAILURE() << "unexpected " << (own ? own->ClassName() : typeid(e).name()) << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of unknown type";
+  }
+  return false;
+}
+
+}  // namespace
+
 
 TEST(WatermarkFuzzRegression, Bitmap32DataFailsCleanly) {
   const auto files = FuzzFixtures("bitmap32_data");
@@ -26,18 +60,16 @@
     TMemoryStream ms;
     ms.LoadFromFile(f.string());
     TBitmap32 bmp;
-    try {
-      bmp.ReadData(ms);
-    } catch (const EReadError&) {
+    if (!ReadInput<EReadError>([&] { bmp.ReadData(ms); })) {
       EXPECT_TRUE(bmp.Empty());
       continue;
     }
     if (bmp.Empty()) continue;
     TMemoryStream out;
-    bmp.WriteData(out);
+    EXPECT_NO_THROW(bmp.WriteData(out));
     out.SetPosition(0);
     TBitmap32 back;
-    back.ReadData(out);
+    EXPECT_NO_THROW(back.ReadData(out));
     EXPECT_TRUE(back.SameContent(bmp));
   }
 }
@@ -68,31 +100,26 @@
 TEST(WatermarkFuzzRegression, PictureReadersFailCleanly) {
   const char* const extensions[] = {"png", "tif", "eps", "tga", "pcx", "ppm", "gif", "psd",
                                     "sgi", "cel", "psp", "rla", "cut", "pcd"};
-  WatermarkLibraryStartup();
+  StartedWatermarkLibrary library;
   const auto files = FuzzFixtures("watermark_readers");
   ASSERT_FALSE(files.empty());
   for (const auto& f : files) {
     SCOPED_TRACE(f.filename().string());
     TMemoryStream all;
     all.LoadFromFile(f.string());
-    ASSERT_GT(all.Size(), 0);
+    EXPECT_GT(all.Size(), 0);
+    if (all.Size() <= 0) continue;
     const auto bytes = all.Bytes();
     const char* ext = extensions[bytes[0] % std::size(extensions)];
     const TFileFormatList* list = FileFormatList();
     const int index = list->IndexOfExtension(ext);
-    ASSERT_GE(index, 0) << ext;
+    EXPECT_GE(index, 0) << ext;
+    if (index < 0) continue;
     std::unique_ptr<TGraphic> graphic = list->Extensions()[index]->ClassEntry->PictureClass.Factory();
     TMemoryStream ms;
     ms.WriteBuffer(bytes.data() + 1, static_cast<int64_t>(bytes.size() - 1));
     ms.SetPosition(0);
-    try {
-      graphic->LoadFromStream(ms);
-    } catch (const EInvalidGraphic&) {
-    } catch (const EReadError&) {
-    } catch (const EColorConversionError&) {
-    } catch (const EPicCompression&) {
-    } catch (const EConvertError&) {
-    }
+    ReadInput<EInvalidGraphic, EReadError, EColorConversionError, EPicCompression, EConvertError>(
+        [&] { graphic->LoadFromStream(ms); });
   }
-  WatermarkLibraryShutdown();
 }
